A mistake in a level's piece table is reported one at a time. `outline()` stops at the first thing wrong with a piece, and `generate()` stops at the first bad piece, so a table with several slips needs a rebuild and a rerun for each one. The failure should instead name every bad piece in the table, with the faults found in it. When a boundary does not rise, the message should also say at which step. It should stay a `std::invalid_argument`, no table should come back, and sound tables should give the same fixtures.

The checks in `outline()` all go through `reject()`, which throws straight away. Whichever check fails first decides the message, and the checks after it never run. `generate()` adds its own "named twice" check in the same style and calls `outline()` for each piece without catching anything, so the first faulty piece also ends the walk over the table. Nothing wrong is let through, but the person correcting the table learns only one fact per run.

That is a poor fit for this input. The pieces are rows of numbers, and the level files pass a whole table at once as `generate(pieces())`. Slips in such tables probably come in groups, for instance when a column of heights is retyped or a row is copied and its name is left as it was. Checking a piece costs a few comparisons per step, so there is no reason to stop early.

Take a ground piece called "bad" with boundaries {0, 100, 100, 300} and heights {500, 188, 1600}. Today the message is "bad: step boundaries must rise", and it does not say which boundary is meant. Once that is corrected, the next run complains that step 2 has no height, because 768 - 188 is 580, which equals `groundDepth`. The run after that says step 3 leaves the art, because its top is at -832, above -768. With the new code the first run gives "bad: step boundaries must rise (step 2); step 2 has no height; step 3 leaves the art".

I separate finding faults from throwing. A helper, `faults()`, returns the list of what is wrong with one piece, and `describe()` turns that list into the message. `outline()` throws if the list is not empty, and after that it only has boxes to make. `generate()` asks the same helper about each piece, puts one line per faulty piece into a report, and throws once at the end.

The obvious alternative is to leave `outline()` alone and have `generate()` catch each `std::invalid_argument` and join the texts. That would name every bad piece, but still with only the first fault of each, so "bad" would still take three runs. It would also use exceptions for ordinary control flow, and it could pick up an `invalid_argument` thrown for some other reason. Returning the faults as data avoids both problems.

Some checks depend on earlier ones. If the number of boundaries is not one more than the number of heights, heights cannot be matched to steps. `faults()` therefore returns that single fault at once. An unknown form also ends the check, after any boundary faults have been gathered, because no step has a vertical extent without a form, and repeating the same complaint for each step would be noise. The remaining checks do not depend on each other, so they all run.

The unknown form needs a small change in `upright()`. At present it calls `reject()` after the switch and relies on that never returning. If it kept throwing, one bad form would cut the report for the whole table short. I let `Span` carry a `formKnown` flag that is true by default, so the existing two-value returns stay as they are and only the line after the switch sets it to false. A `std::optional<Span>` would say the same, but each case of the switch would then have to spell out `Span` or take a second pair of braces.

For a single step, "has no height" and "leaves the art" stay alternatives, in the order they have now. The negated comparisons stay too, so a NaN is still refused. A NaN boundary between two good ones is now reported for both of the steps it touches, which is accurate, since neither has a usable width.

In `generate()` the duplicate check must still come before the subscript that creates the entry. A faulty piece must also get its entry, otherwise a later piece with the same name would not be recognised as a duplicate. Suppose a ground piece "a" has a height of 188 and a second, sound "a" follows it. Today the message is "a: step 1 has no height" and the second row goes unmentioned. The new message has that line and then "a: named twice". When a piece is both a duplicate and faulty, "named twice" comes first, as that check does today.

Once the report has any text, the table cannot be returned, so the remaining pieces are checked but no boxes are made for them. For a sound piece, `generate()` calls `faults()` and then `outline()` calls it again. I accept that repetition, because `outline()` is also called directly by the tests and has to guard itself, and the work is tiny. The exception type does not change, and a message with a single fault keeps its wording, except that the boundary message gains the step number in brackets.

A test should pin the full text for "bad", since that fixes the order, the separators and the step numbers. Another should pass `generate()` a table with two faulty pieces around a sound one and expect exactly two lines. The repeated "a" deserves a case of its own, because it depends on the entry being made for a faulty piece. A piece with mismatched counts should report only that fault. The existing checks that expect `std::invalid_argument` from `outline()` should hold unchanged, because every condition that throws today still puts something in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of step boundaries and surface heights into box fixtures centred on the piece's art,
- * y downwards. generate() calls outline() for each piece, and outline() checks the boundaries
- * first, then asks upright() for each step's vertical extent and checks that too. Bad input ends
- * in an exception that names the body, so no partial table is returned.
+ * y downwards. outline() asks faults() what is wrong with a piece before it makes any box, and
+ * generate() asks it about every piece of the table, so that one exception names each bad body
+ * with the faults found in it. No partial table is returned.
  */
 #include "PlatformPhysics/outline.h"
 
@@ -14,12 +14,16 @@
 
 constexpr double halfHeight = artHeight / 2;
 
-[[noreturn]] void reject(const Piece& piece, const std::string& why) {
-  throw std::invalid_argument(std::string(piece.body) + ": " + why);
+// The message for one piece: "body: fault", any further faults following after "; ".
+std::string describe(const Piece& piece, const std::vector<std::string>& found) {
+  std::string text(piece.body);
+  for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? ": " : "; ") + found[i];
+  return text;
 }
 
 struct Span {
   double top, bottom;  // y, downwards
+  bool formKnown = true;  // false when the piece's form is outside the enumerators
 };
 
 // What a step of surface height `height` spans upright.
@@ -35,9 +39,36 @@
     case Form::ledgeUnderside: return {y - ledge, y};
     case Form::block: return {y, halfHeight - piece.base};
   }
-  // Reached only by a value outside the enumerators; reject() does not return, so no span is
-  // needed here.
-  reject(piece, "unknown form");
+  // Reached only by a value outside the enumerators; faults() reports it.
+  return {0, 0, false};
+}
+
+// What is wrong with the piece, in the order of the checks; empty for a sound piece.
+std::vector<std::string> faults(const Piece& piece) {
+  const auto& b = piece.boundaries;
+  const auto& h = piece.heights;
+  // With the counts off, heights cannot be matched to steps, so nothing further is checked.
+  if (h.empty() || b.size() != h.size() + 1) return {"needs one height per step and one boundary more"};
+  std::vector<std::string> found;
+  if (b.front() != 0) found.push_back("the first step boundary must be 0");
+  // Written as a negated "greater than" so that a NaN boundary is refused along with equal and
+  // falling ones.
+  for (size_t i = 1; i < b.size(); ++i)
+    if (!(b[i] > b[i - 1])) found.push_back("step boundaries must rise (step " + std::to_string(i) + ")");
+  for (size_t i = 0; i < h.size(); ++i) {
+    const Span s = upright(piece, h[i]);
+    if (!s.formKnown) {
+      // The same for every step: said once.
+      found.push_back("unknown form");
+      break;
+    }
+    // A ground step of height 188 has its top at 580, level with its bottom, and is refused here.
+    if (!(s.top < s.bottom))
+      found.push_back("step " + std::to_string(i + 1) + " has no height");
+    else if (s.top < -halfHeight || s.bottom > halfHeight)
+      found.push_back("step " + std::to_string(i + 1) + " leaves the art");
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,12 +85,7 @@
 std::vector<engine::FixtureDef> outline(const Piece& piece) {
   const auto& b = piece.boundaries;
   const auto& h = piece.heights;
-  if (h.empty() || b.size() != h.size() + 1) reject(piece, "needs one height per step and one boundary more");
-  if (b.front() != 0) reject(piece, "the first step boundary must be 0");
-  // Written as a negated "greater than" so that a NaN boundary is refused along with equal and
-  // falling ones.
-  for (size_t i = 1; i < b.size(); ++i)
-    if (!(b[i] > b[i - 1])) reject(piece, "step boundaries must rise");
+  if (const auto found = faults(piece); !found.empty()) throw std::invalid_argument(describe(piece, found));
 
   // Boundaries start at the art's left edge, the body at its centre: {0, 1006, 2560} gives left =
   // -1280 and boxes from -1280 to -274 and from -274 to 1280.
@@ -67,9 +93,6 @@
   std::vector<engine::FixtureDef> fixtures;
   for (size_t i = 0; i < h.size(); ++i) {
     const Span s = upright(piece, h[i]);
-    // A ground step of height 188 has its top at 580, level with its bottom, and is refused here.
-    if (!(s.top < s.bottom)) reject(piece, "step " + std::to_string(i + 1) + " has no height");
-    if (s.top < -halfHeight || s.bottom > halfHeight) reject(piece, "step " + std::to_string(i + 1) + " leaves the art");
     const double x0 = left + b[i], x1 = left + b[i + 1];
     // A run of equal heights keeps widening one box, so there can be fewer fixtures than steps and
     // a fixture's number need not be its step's number.
@@ -86,13 +109,20 @@
 
 Module generate(const std::vector<Piece>& pieces) {
   Module module;
+  std::string report;  // one line for each faulty piece
   for (const Piece& piece : pieces) {
+    std::vector<std::string> found = faults(piece);
     // Must come before the subscript below, which creates the entry; otherwise every piece would
     // look like a duplicate.
-    if (module.count(piece.body)) reject(piece, "named twice");
+    if (module.count(piece.body)) found.insert(found.begin(), "named twice");
+    // A faulty piece gets its entry too, so that a later piece of the same name is still reported.
     auto& list = module[std::string(piece.body)];
+    if (!found.empty()) report += (report.empty() ? "" : "\n") + describe(piece, found);
+    // Once anything is wrong the table is not returned: the remaining pieces are only checked.
+    if (!report.empty()) continue;
     for (auto& def : outline(piece)) list.push_back({"", std::move(def)});
   }
+  if (!report.empty()) throw std::invalid_argument(report);
   return module;
 }
 
